Multipart uploads always use segments of 10485760 bytes, whatever the size of the file. S3 accepts at most 10000 segments in one upload, so a file larger than 104857600000 bytes is started and sends a great deal of data, but can never be completed, and resuming it does not help. Such a file should be sent in segments large enough to stay within that limit, including after a resume. Smaller files must keep the segment size and the choice between single and multipart that they get today, even when they follow a very large file on the same controller.

The constructor gives the uploader one segment size, `kSegmentSize`, and nothing adjusts it afterwards. `uploadFileToAmazon` reads that value back only to choose between a single and a multipart upload. The file's size is therefore known at the right moment, but it decides the kind of transfer and not how the transfer is divided. For most files this is fine, because the number of segments stays small.

The trouble is S3's rule that the segments of a multipart upload are numbered from 1 to 10000. With 10485760 bytes in each segment, the largest file that fits is 104857600000 bytes. One more byte needs segment 10001, which the service refuses. The uploader sends one segment at a time, so the refusal comes only after all the accepted segments have been transferred. That is the worst moment to find out.

Resuming is no way out. The uploader resumes from the last accepted segment, so it would ask for the same refused number again. The only cure is to pick a suitable size before the first segment goes out. The controller is the right place for this, since it already inspects the file and already owns the segment size. The uploader itself can stay a component that simply uses the size it is given.

Raising `kSegmentSize` for everyone would be simpler, but it is also the threshold for multipart. Files that are sent in resumable segments today would become single uploads, and any fixed number only moves the limit. I prefer to keep the constant as the standard size and enlarge the segments only for a file that needs it. Each segment travels as one `QByteArray`, so there is also a memory reason not to enlarge them without need.

The calculation goes into a small function, `segmentSizeForFile`. It divides the file size by 10000, rounding up, to get the smallest size that fits. If the standard size is at least that large, it is returned unchanged. Otherwise the result is rounded up to a whole number of mebibytes, which gives tidy sizes and can only reduce the number of segments. The division adds one when there is a remainder, instead of adding the divisor first, so it cannot overflow near the top of the `qint64` range.

Take a file of 200000000000 bytes. Today it is cut into 10485760-byte segments, which makes 19074 of them, far more than allowed. Under the new rule the smallest size that fits is 20000000 bytes, and rounding up to whole mebibytes gives 20971520. The file then needs 9537 segments and can be completed. A file of 25000000 bytes needs only 2500 bytes per segment to fit, so it keeps 10485760 and goes out in three segments as before.

The limit itself deserves care. A file of exactly 104857600000 bytes needs exactly 10000 segments of the standard size, which is allowed, so the comparison has to be `<=` and the size must stay as it is. With one byte more, the smallest size that fits is 10485761, which rounds up to 11534336 and gives 9091 segments. Because the function is `constexpr`, I can state both cases as `static_assert` lines beside it, and a slip in the rounding or the comparison then stops the build.

Enlarging the value has a side effect on the threshold. The present comparison uses `uploader_->segmentSize()`, so after a 200000000000-byte file a 15000000-byte file on the same controller would be measured against 20971520 and sent as a single upload. I therefore compare with the smaller of the uploader's current size and `kSegmentSize`. The 15000000-byte file remains multipart, and the call that follows puts its segments back to 10485760 bytes.

Taking the minimum has one consequence for code that reaches the uploader through `uploader()`. A smaller segment size set there is still respected, and is enlarged only if it too would need more than 10000 segments; that enlarged size, up to `kSegmentSize`, then becomes the starting point for the next file. A size above `kSegmentSize` is treated as left over from an earlier file and is brought back. The controller is meant to configure this value itself, so probably nobody relies on a larger one, and remembering a separate value does not seem worth it.

Order matters in two places. The size must be set before `uploadFileAtURL`, because the uploader works from its own `segmentSize()` once the transfer begins. It must also survive until a resume, since the accepted segments were cut with it and a different size would probably shift the offsets of the remaining ones. `resumeMultiPartUpload` therefore needs no new logic, but it does need a comment saying that the size is deliberately left alone. For the same reason I do not reset it when a segment error arrives.

A missing path or a directory still counts as size 0, which gives a single upload and the standard segment size. A runtime test can use a sparse file of 104857600001 bytes, start the upload, and check that `uploadType()` is 1 and `uploader().segmentSize()` is 11534336 before aborting. It should then upload a file of 10485760 bytes on the same controller and expect multipart with 10485760-byte segments, followed by one of 10485759 bytes that goes single. The comments that describe the segment size as the threshold have to speak of the standard size as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and configures the uploader once, chooses single or multipart transfer for each file by
- * comparing its size with the segment size, and passes each uploader callback on to the
+ * comparing its size with the standard segment size, enlarges the segments of a file that would
+ * otherwise need more of them than S3 accepts, and passes each uploader callback on to the
  * controller's own delegate when one is set. The controller registers itself as the uploader's
  * delegate on construction and unregisters before aborting on destruction. Abort and resume act on
  * the uploadType_ and currentFileUrl_ left by the last uploadFileToAmazon call.
@@ -10,6 +11,37 @@
 #include "AmazonUploader.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// S3 numbers the segments of a multipart upload from 1 and refuses a number above this one.
+constexpr qint64 kMaxSegmentCount = 10000;
+
+// Enlarged segments are a whole number of mebibytes.
+constexpr qint64 kSegmentSizeStep = 1048576;
+
+// For a dividend of 0 or more and a positive divisor.
+constexpr qint64 dividedRoundingUp(qint64 dividend, qint64 divisor) {
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+// The standard size whenever the file fits into kMaxSegmentCount segments of it, otherwise the
+// next step at which the file does fit.
+constexpr qint64 segmentSizeForFile(qint64 fileSize, qint64 standardSize) {
+    const qint64 smallestSize = dividedRoundingUp(fileSize, kMaxSegmentCount);
+    if (smallestSize <= standardSize) {
+        return standardSize;
+    }
+    return dividedRoundingUp(smallestSize, kSegmentSizeStep) * kSegmentSizeStep;
+}
+
+// The largest file that keeps the standard size, and the same file with one byte more.
+static_assert(segmentSizeForFile(104857600000, AmazonUploaderController::kSegmentSize) == 10485760);
+static_assert(segmentSizeForFile(104857600001, AmazonUploaderController::kSegmentSize) == 11534336);
+
+} // namespace
 
 // Takes its account and bucket from S3Settings::fromDefaults.
 AmazonUploaderController::AmazonUploaderController(AmazonUploaderControllerDelegateProtocol* delegate)
@@ -25,7 +57,8 @@
     uploader_->setAccessKey(settings.accessKeyID);
     uploader_->setSecretKey(settings.secretAccessKey);
     uploader_->setBucketName(settings.bucket);
-    // The same value is the threshold that uploadFileToAmazon uses to pick the multipart path.
+    // The standard size. It is also the threshold that uploadFileToAmazon uses to pick the
+    // multipart path; for a very large file that call replaces it with a larger size.
     uploader_->setSegmentSize(kSegmentSize);
 }
 
@@ -42,9 +75,15 @@
     const QFileInfo info(filePath);
     // A missing path or a directory counts as size 0, so it takes the single-upload path.
     const qint64 size = info.isFile() ? info.size() : 0;
-    // Example: with the 10485760-byte segment size, a file of exactly 10485760 bytes goes
+    // A very large file uploaded earlier may have left its enlarged segment size behind, so
+    // anything above kSegmentSize is brought back before the size is used as the threshold.
+    const qint64 standardSize = std::min(uploader_->segmentSize(), kSegmentSize);
+    // Example: with the standard size of 10485760 bytes, a file of exactly 10485760 bytes goes
     // multipart (type 1) and one of 10485759 bytes goes single (type 0).
-    uploadType_ = size >= uploader_->segmentSize() ? 1 : 0;
+    uploadType_ = size >= standardSize ? 1 : 0;
+    // Has to be in place before the upload starts, since the uploader cuts the file by it.
+    // Example: a file of 200000000000 bytes gets segments of 20971520 bytes, 9537 in all.
+    uploader_->setSegmentSize(segmentSizeForFile(size, standardSize));
     uploader_->uploadFileAtURL(currentFileUrl_, uploadType_ == 1);
 }
 
@@ -65,6 +104,8 @@
 
 void AmazonUploaderController::resumeMultiPartUpload() {
     // Uses the type of the last upload started here; before any upload it is 0, a single resume.
+    // The segment size stays as uploadFileToAmazon chose it: the segments accepted so far were
+    // cut with it, and the remaining ones have to follow on from them.
     uploader_->resumeFileUpload(uploadType_ == 1);
 }
 
